Texts in the VoIP engine's result lines lose a leading U+FEFF when they are read. An id that starts with this character therefore comes out as a different id. An id made up of that character alone ends up as an empty entry in the conference members or the failed members, although both lists promise non-empty ids. Please keep the character wherever the reader returns a text: the line's content, from, confId and both id lists. A content that holds JSON behind one such mark must read as it does today.

Every text that this reader returns goes through CJsonText::fromStd, which is a plain QString::fromStdString. That Qt function decodes UTF-8 and treats the bytes EF BB BF at the very start of its input as a byte order mark, so it drops them. This is sensible for the start of a file, but these inputs are single JSON strings that have already been cut out of a document. In them a leading U+FEFF is an ordinary character of the value.

The effect is worst in quellinReaderIds. Its condition tests element.asString().empty(), which looks at the std::string before decoding, and then it appends the decoded QString. For an element holding only U+FEFF, the std::string has three bytes and passes the test, while the QString that goes into the list is empty. The record promises non-empty texts only for the conventioneer list, and the fuzz test requires that readFailedMembers never contains an empty QString, so this input breaks a rule the program already states.

Take a failedNums array of "\uFEFF" and "u2". Under the present lines the result has two entries, an empty text and "u2". With the new code the first entry is a text of one character, U+FEFF, and the second is still "u2". Now take a from member of "\uFEFFu1": at present quellinReaderText returns "u1", which is two characters long and could be somebody else's id. Afterwards it returns three characters, exactly what the engine sent.

The smallest remedy would be to test the decoded id for emptiness and skip it. That would cure the empty list entry, but "\uFEFFu1" would still turn silently into "u1", and so would a confId or a content that is itself a user id. The cause is the decoding, so I correct it there, in one file-local function, quellinReaderDecode, that quellinReaderText, quellinReaderIds and readLine share. CJsonText::fromStd itself stays alone, because other code probably uses it and this need belongs to the engine's texts.

quellinReaderDecode counts off the leading marks in the std::string, adds one QChar::ByteOrderMark for each, and decodes the remainder with fromStd. I prefer this to decoding the whole text and putting one mark back in front, because that variant is right only if Qt removes exactly one mark. Once the loop has ended, the remainder cannot begin with the mark, so the result does not depend on how Qt treats it. A text without a leading mark takes the early return and is decoded by the same fromStd call as now.

The bounds of that loop deserve a look, since std::string::compare throws when its start position lies beyond the size. The start position grows by three only after three bytes have matched, so it can reach the size but never pass it. At the size, compare sees an empty remainder, reports a difference and ends the loop. An empty text and a text cut off after EF BB both fail the first comparison and go straight to fromStd.

Keeping the mark in the content has one consequence that must be handled in the same step. Today a content of U+FEFF followed by a JSON object loses the mark in readLine, so quellinReaderParse receives clean JSON. With the mark kept, CJsonText::parse would receive it in front of the object, and whether that is accepted depends on the JSON library's version and settings. CQuellin hands the content to readConfContent, readCreatedConfId and readFailedMembers, so an invitation that works now could come back with empty fields.

For that reason quellinReaderParse skips one leading U+FEFF before parsing. Skipping exactly one balances the one that readLine used to lose, so what reaches the parser for an engine line is the same as before, even if the content starts with two marks. A caller that passes a marked content directly to one of the three static readers now gets it parsed without the mark. Whether that already worked depends on the parser, and I see no harm in accepting it.

In quellinReaderIds I also move the emptiness test to the decoded id. With the new decoding both tests give the same answer, because a non-empty std::string now always yields at least one character. Still, the list's promise concerns the QString that is stored, so that is the value to check. Elements that are not strings are skipped as they are now, and the order of the ids does not change.

Tests should pin down an id list holding "\uFEFF" alone, which must give one non-empty entry, and "\uFEFFu1" for from, confId and the line's content, which must keep all three characters. A text with two leading marks should keep both. A last case should feed a whole line whose content is U+FEFF followed by a conference object, and check that readConfContent still fills the fields. It is also worth checking in CQuellin that no other code parses the content as JSON by itself, since it would now meet the mark; probably only the three readers do.

@@ -2,7 +2,8 @@
  * Splits incoming bytes into lines, decodes each finished line into a result or counts it as
  * dropped, and parses the JSON that some contents carry. feed buffers bytes in m_pending until a
  * line feed, endLine decides the line's fate and resets the buffer, and clear discards a partial
- * line without counting it.
+ * line without counting it. Texts are returned with a leading U+FEFF kept; only the parsing of a
+ * content as JSON skips one.
  */
 #include "CQuellinLinkReader.h"
 
@@ -11,13 +12,36 @@
 
 #include <json/value.h>
 
+#include <string>
+
 namespace {
+
+// U+FEFF, as a character and as its UTF-8 bytes.
+const QChar quellinReaderMark(QChar::ByteOrderMark);
+const char quellinReaderMarkUtf8[] = "\xEF\xBB\xBF";
+
+// The text with all its characters. QString's own decoding takes a leading U+FEFF for a byte
+// order mark and drops it, but inside a JSON text it belongs to the value: without it an id
+// would turn into another id, or into an empty one.
+QString quellinReaderDecode(const std::string &text)
+{
+    constexpr std::size_t markSize = sizeof(quellinReaderMarkUtf8) - 1;
+    QString marks;
+    std::size_t start = 0;
+    while (text.compare(start, markSize, quellinReaderMarkUtf8) == 0) {
+        marks += quellinReaderMark;
+        start += markSize;
+    }
+    if (start == 0)
+        return CJsonText::fromStd(text);
+    return marks + CJsonText::fromStd(text.substr(start));
+}
 
 // A member that has to be a text: anything else reads as empty.
 QString quellinReaderText(const Json::Value &object, const char *key)
 {
     const Json::Value &value = CJsonField::member(object, key);
-    return value.isString() ? CJsonText::fromStd(value.asString()) : QString();
+    return value.isString() ? quellinReaderDecode(value.asString()) : QString();
 }
 
 // The non-empty texts of an array member; elements of other types are
@@ -29,16 +53,23 @@
     if (!list.isArray())
         return ids;
     for (const Json::Value &element : list) {
-        if (element.isString() && !element.asString().empty())
-            ids << CJsonText::fromStd(element.asString());
+        if (!element.isString())
+            continue;
+        // The decoded id is tested, as that is what the list promises not to hold empty.
+        const QString id = quellinReaderDecode(element.asString());
+        if (!id.isEmpty())
+            ids << id;
     }
     return ids;
 }
 
+// The content as JSON, null when it does not parse. readLine keeps a leading U+FEFF in the
+// content, where it is no part of the JSON, so one is skipped here.
 Json::Value quellinReaderParse(const QString &content)
 {
+    const bool marked = content.startsWith(quellinReaderMark);
     Json::Value root;
-    CJsonText::parse(content, root);
+    CJsonText::parse(marked ? content.mid(1) : content, root);
     return root;
 }
 
@@ -109,7 +140,8 @@
     if (!content.isNull() && !content.isString())
         return false;
     result->setCode(code.asInt());
-    result->setContent(content.isString() ? CJsonText::fromStd(content.asString()) : QString());
+    // Kept as sent, a leading U+FEFF included: the content may be an id rather than JSON.
+    result->setContent(content.isString() ? quellinReaderDecode(content.asString()) : QString());
     return true;
 }
 
